The checks for incomplete reply inputs and for the live speed estimate each sit in one test function, so the first failing case hides the cases after it, and the report does not say which situation broke. I want each of those cases to run and be reported under its own name, as the token and byte texts already are. The check against the real clock should be reported separately from the exact ones. Please also cover a reply with neither a token count nor a first token, one with zero tokens and zero span, and estimates whose first token arrives late.

The two functions I care about are missingInputs and estimate. Each is a run of QCOMPARE calls in a single body. QCOMPARE returns from the test function when it fails, so the first failure ends the function and the comparisons below it do not execute. The result is one failure with a line number, and no information about the remaining cases.

That matters here because the cases are independent of each other. In missingInputs, a reply without usage, a reply without a first token, a span of zero and a token count of zero are four different reasons for having no speed. If the check without usage breaks, I also want to know whether the zero span still holds, because that tells me whether one guard in compute is wrong or all of them are.

In estimate the effect is worse, because the live check stands last. It calls currentDateTimeUtc and accepts a range, while the checks before it use fixed offsets and exact values. A failure in any fixed case keeps the live check from running. Conversely, a failure of the live check on a very slow machine is reported as a failure of estimate as a whole, although the arithmetic may be fine.

The file already has the right tool for this. Its header comment explains that the two formatters run from data tables, with Qt Test calling the function ending in _data first and then the test once per row. Giving missingInputs and estimate the same shape adds no new idea for a reader, and each row gets a name that appears in the report. I could instead split each case into its own slot, but that would repeat the same call in many small functions.

The tables need columns that can be empty, because a missing first token or a missing count is the very thing under test. I considered a sentinel such as -1, but then the table would no longer say directly what is absent, and a real negative offset could not be told apart from it. Optional columns match the parameters of compute and estimate, which already take std::optional values. Two short aliases, OptInt64 and OptDouble, keep the rows on one line each.

I keep times in the tables as millisecond offsets, not as QDateTime values, since the rest of the file thinks in offsets from kStart. The existing at helper turns a plain offset into a time. A small companion, atOrNone, does the same for an optional offset and passes an empty one through as no time at all. An offset of 0 becomes kStart itself, so the rows that replace the present estimate calls pass the same instants as before.

For missingInputs the varying parts are the first-token offset, the completion token count and the expected delay. The finish time is 2000 ms in every case, the timings are always absent, and the expected speed is always empty, so these stay in the test body. When the count column holds a value, the body builds a ChatUsage with one prompt token, as the present calls do; otherwise usage stays empty. The comparison still covers the whole GenerationStats value, so speed, delay and duration are all checked as strictly as today.

Take the zero-span case as an example. Today it passes at(2000) both as finish and as first token with 50 tokens, and expects no speed, a delay of 2000 and a duration of 2000. As a row it has the first token at 2000, a count of 50 and a delay of 2000, and the body compares against exactly the same three values. The difference shows only on failure: today the zero-token case below it is skipped, whereas afterwards it still runs and gets its own result.

Two combinations are worth adding to that table. A call that ends before any text arrives can have neither a token count nor a first token, and only its duration of 2000 ms remains known. A reply with zero tokens and zero span is the other one: a careless division there would be 0 / 0, which is not a number, while a zero span with 50 tokens gives infinity. The comment in the function already states that a speed needs a span above zero and at least one token, so both rows follow from the stated rule.

The comment needs a small correction along with that. It says that each case lacks one of the required inputs, which stops being accurate once some rows lack two. Saying that each case lacks at least one keeps it true for the whole table.

For estimate the columns are the character count, the optional first-token offset, the current offset and the expected speed. With 400 characters and 2000 ms the expected value is 100 tokens over 2 s, so 50.0, both now and as a row. With 400 ms the result is empty, and with 500 ms it is 200.0. I keep the order of these rows, because the comment about too little time refers to the 500 ms case as the next one.

The fixed estimate cases that have a first token all put it at kStart. I add rows where it arrives at 7000 ms. With the current time at 9000 ms the span is 2000 ms, so 400 characters must again give 50.0. At 7400 ms the span is only 400 ms, which the present checks already treat as too short, so the result must be empty. I do not add a row at 499 ms: the existing checks establish only that 400 ms is too short and 500 ms is enough, and guessing the exact limit would test something that nothing here promises.

The live check moves into a slot of its own, estimateUpToNow, with its comment and its bounds untouched: above 9.0 and at most 10.0. It does not fit the table, because its point is to leave out the third argument and use the default. One consequence is that running only estimate by name no longer includes it. The header comment also has to name the added tables, while its remark about a single live check stays correct.

The expectations stay exact. Comparing two std::optional<double> values uses plain equality, and the speeds involved, 50.0 and 200.0, are represented exactly in binary, as the present comparisons already rely on. The optional types are usable as test columns without an explicit declaration in Qt 6, which the project probably uses; that is the one assumption to confirm by building. Nothing in the application code has to change, since the rows call compute and estimate with the signatures they have today.

@@ -2,8 +2,8 @@
  * Checks the speed, delay and duration worked out for one chat reply, the live estimate made while
  * text still streams, and the short texts for token and byte counts. Times are offsets in
  * milliseconds from one fixed start, so results are exact; a single live check reads the real
- * clock. The two formatters run from data tables, where Qt Test calls the function ending in _data
- * first and then the test once per row.
+ * clock. The missing inputs, the estimate and the two formatters run from data tables, where Qt Test
+ * calls the function ending in _data first and then the test once per row.
  */
 #include "core/client/chat_delta.h"
 #include "core/client/generation_stats.h"
@@ -19,6 +19,15 @@
 QDateTime at(qint64 ms)
 {
     return kStart.addMSecs(ms);
+}
+
+// Columns that can be empty; an empty value is a missing input or a missing result.
+using OptInt64 = std::optional<qint64>;
+using OptDouble = std::optional<double>;
+
+std::optional<QDateTime> atOrNone(const OptInt64 &ms)
+{
+    return ms ? std::optional<QDateTime>(at(*ms)) : std::nullopt;
 }
 
 } // namespace
@@ -56,31 +65,64 @@
         QCOMPARE(t, (GenerationStats{60.0, 99, 6500}));
     }
 
+    void missingInputs_data()
+    {
+        QTest::addColumn<OptInt64>("firstTokenMs");
+        QTest::addColumn<OptInt64>("completionTokens");
+        QTest::addColumn<std::optional<int>>("delayMs");
+        // A speed needs a token count, a first-token time, a span above zero and at least one
+        // token. Each case here lacks at least one and must give no speed instead of zero or
+        // infinity, while the duration stays known.
+        QTest::newRow("no usage") << OptInt64(500) << OptInt64() << std::optional<int>(500);
+        QTest::newRow("no first token") << OptInt64() << OptInt64(50) << std::optional<int>();
+        QTest::newRow("zero span") << OptInt64(2000) << OptInt64(50) << std::optional<int>(2000);
+        QTest::newRow("zero tokens") << OptInt64(100) << OptInt64(0) << std::optional<int>(100);
+        // Dividing here would be 0 / 0, which is not a number rather than infinity.
+        QTest::newRow("zero tokens, zero span") << OptInt64(2000) << OptInt64(0) << std::optional<int>(2000);
+        // A call that ends before any text arrives leaves only its duration.
+        QTest::newRow("no usage, no first token") << OptInt64() << OptInt64() << std::optional<int>();
+    }
     void missingInputs()
     {
-        // A speed needs a token count, a first-token time, a span above zero and at least one
-        // token. Each case here lacks one of these and must give no speed instead of zero or
-        // infinity, while the duration stays known.
-        QCOMPARE(GenerationStats::compute(at(2000), at(500), kStart, std::nullopt, std::nullopt),
-                 (GenerationStats{std::nullopt, 500, 2000}));
-        QCOMPARE(GenerationStats::compute(at(2000), std::nullopt, kStart, std::nullopt, ChatUsage{1, 50, {}}),
-                 (GenerationStats{std::nullopt, std::nullopt, 2000}));
-        QCOMPARE(GenerationStats::compute(at(2000), at(2000), kStart, std::nullopt, ChatUsage{1, 50, {}}),
-                 (GenerationStats{std::nullopt, 2000, 2000}));
-        QCOMPARE(GenerationStats::compute(at(2000), at(100), kStart, std::nullopt, ChatUsage{1, 0, {}}),
-                 (GenerationStats{std::nullopt, 100, 2000}));
+        QFETCH(OptInt64, firstTokenMs);
+        QFETCH(OptInt64, completionTokens);
+        QFETCH(std::optional<int>, delayMs);
+        std::optional<ChatUsage> usage;
+        if (completionTokens)
+            usage = ChatUsage{1, *completionTokens, {}};
+        QCOMPARE(GenerationStats::compute(at(2000), atOrNone(firstTokenMs), kStart, std::nullopt, usage),
+                 (GenerationStats{std::nullopt, delayMs, 2000}));
     }
 
+    void estimate_data()
+    {
+        QTest::addColumn<qint64>("characters");
+        QTest::addColumn<OptInt64>("firstTokenMs");
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<OptDouble>("speed");
+        // Four units of the first argument count as one token: 400 / 4 = 100 tokens over 2 s is 50
+        // per second.
+        QTest::newRow("two seconds") << qint64(400) << OptInt64(0) << qint64(2000) << OptDouble(50.0);
+        // Too little time has passed for a steady figure; 500 ms in the next case is enough.
+        QTest::newRow("too early") << qint64(400) << OptInt64(0) << qint64(400) << OptDouble();
+        QTest::newRow("just long enough") << qint64(400) << OptInt64(0) << qint64(500) << OptDouble(200.0);
+        QTest::newRow("no text") << qint64(0) << OptInt64(0) << qint64(2000) << OptDouble();
+        QTest::newRow("no first token") << qint64(400) << OptInt64() << qint64(2000) << OptDouble();
+        // The span runs from the first token, however late it came: 9000 - 7000 ms is 2 s again.
+        QTest::newRow("late first token") << qint64(400) << OptInt64(7000) << qint64(9000) << OptDouble(50.0);
+        QTest::newRow("late and too early") << qint64(400) << OptInt64(7000) << qint64(7400) << OptDouble();
+    }
     void estimate()
     {
-        // Four units of the first argument count as one token: 400 / 4 = 100 tokens over 2 s is 50
-        // per second.
-        QCOMPARE(GenerationStats::estimate(400, kStart, at(2000)), std::optional<double>(50.0));
-        // Too little time has passed for a steady figure; 500 ms in the next case is enough.
-        QCOMPARE(GenerationStats::estimate(400, kStart, at(400)), std::nullopt);
-        QCOMPARE(GenerationStats::estimate(400, kStart, at(500)), std::optional<double>(200.0));
-        QCOMPARE(GenerationStats::estimate(0, kStart, at(2000)), std::nullopt);
-        QCOMPARE(GenerationStats::estimate(400, std::nullopt, at(2000)), std::nullopt);
+        QFETCH(qint64, characters);
+        QFETCH(OptInt64, firstTokenMs);
+        QFETCH(qint64, nowMs);
+        QFETCH(OptDouble, speed);
+        QCOMPARE(GenerationStats::estimate(characters, atOrNone(firstTokenMs), at(nowMs)), speed);
+    }
+
+    void estimateUpToNow()
+    {
         // Without an end time the estimate runs up to now. At least 10 s have passed, so 10.0 is
         // the ceiling, and the lower bound leaves about one second for a slow machine.
         const auto live = GenerationStats::estimate(400, QDateTime::currentDateTimeUtc().addSecs(-10));
